The PendingTransform tests check only part of each outcome. After No, a cancel, a refusal or Escape, a member could be left at the wrong height or with altered cells and the tests would still pass. Escape is said to lose the scale, but nothing checks that. Redo, a scale that is applied after a cancel or a refusal, the tolerance below 1 and a locked picture are untested too. Each outcome should pin size and place of both members, and these cases should be covered, so that a half-restored layout cannot go unnoticed. The program itself stays as it is.

The PendingTransform tests work on a layout with two members, a picture and a drawing, and ApplyPendingTransform either scales both, puts both back or leaves both alone. The weakness is in how the tests observe these outcomes. Each test picks a few fields by hand, and the choice differs from test to test, so most outcomes are only partly checked.

The No case shows this well. It expects Pic().X and Drawing().X to be 3200 and the picture's width to be 4, and then turns to the mode, the scale and the flag. Neither Y is checked, and neither is the drawing's size. Yet Y is where the scale has an effect: the drawing lies 3200 below the frame's origin, while in X it has no offset at all. The one coordinate that a wrongly kept scale would change is therefore the one that goes unchecked.

Suppose that discarding a scale of 2.0 dropped the scale but left the drawing at the scaled offset, so that Drawing().Y became 1600 + 6400 = 8000. Under the present lines X is 3200, the picture's width is 4, and the test passes. With the whole state checked, Drawing().Y is compared with 4800, and the test fails as it should.

Escape has a similar hole and one more. After the rollback it looks at the picture's width and X and at the drawing's VecW. The comment above the call says that the scale has to be set again, yet no check reads TransformScale. If the rollback left TransformScale at 2.0, the present lines would accept it. Expecting 1.0 there makes the test prove what its comment claims. The header of ApplyPendingTransform documents the same result, since it says that Escape loses the scaling.

The picture's content matters as well as its size. A picture that is resampled to 8 x 4 and then back to 4 x 2 has the right width but not necessarily the right cells. Comparing Rows(Pic().Img) with RowsOf(4, 2, Cell) catches that, because Cell gives each cell of such a small picture its own value. It also covers width and height, so the separate width checks lose nothing by being folded into it.

I could add the missing fields to every test by hand, but that is how the present gaps arise: the next test would again choose its own subset. I prefer three helpers in the fixture. ExpectUnscaled describes both members as SetUp made them, ExpectDoubled describes both after a doubling, and ExpectPending describes a scale that still waits for an answer. Every check that they replace is contained in them.

ExpectUnscaled takes the X at which the members stand, with 1600 as the default. The No case moves the frame sideways and needs 3200. Y needs no parameter, because that case changes only the X of the frame. The alternative is to compare with values captured before the call, but literal coordinates read better here and cannot inherit a mistake from the setup.

The Yes case gains the redo. UndoRedo exchanges the current state with the recorded one, so a second call has to bring the scaling back. At present the test stops after the first call. A record that loses the scaled state during the exchange would still pass. I keep the rows of the doubled picture before the first call and compare them after the second one, which checks the scaled cells without assuming how the resampling computes them.

Cancel and the refusal both leave the scale pending, but the present checks only read the fields that say so. What a user needs is that the scale can still be applied. Each of the two tests therefore makes one more call with IDYES and expects the doubled state; the refusal test clears LockedMask first. This also shows that the frame still knows both members after the first call, which the fields IsTransform and TransformScale alone do not prove.

The tolerance is documented as a difference from 1 of more than 0.0001, so it applies on both sides of 1. A comparison that forgets the absolute value would treat any scale below 1 as nothing pending and throw it away silently. I pin 0.99995 as a scale that asks nothing, and 1.0002 and 0.9998 as scales that raise the question. I stay away from exactly 0.0001, because the rounding of the subtraction would then decide the result.

For 0.9998 the difference is about 0.0002, which exceeds the tolerance, so one question has to appear. Answering it with IDCANCEL leaves both members alone and allows the two scales to run in one loop, since the mode stays on. The 0.99995 case ends the transform mode, so it gets a test of its own instead of entering the mode again.

The lock needs a second case too. The picture is the current layer, and a test that locks it and passes IDYES covers two things at once: the lock is also noticed on the current member, and an answer that is already given does not bypass it. The expected message is the same text as in the existing refusal. Afterwards ExpectPending and ExpectUnscaled confirm that nothing has happened.

One more interaction deserves a test. The header says that the size dialog is for the case where nothing was pending, so a call with openDialog set to true and IDYES must apply the scale and leave the dialog closed. I script the dialog with an accepted size of 6 x 3. If it opened, SizeSlots would contain an entry and the picture would probably end up as 6 x 3 instead of 8 x 4, so the mistake would be visible in two ways.

I leave some things alone on purpose. Whether StoneOfsChanged is cleared after Escape is not stated clearly, so I do not turn a guess into a requirement. I also do not press Escape at a later poll, because the number of polls for such small members is an internal detail. All the new expectations rest on documented behaviour or on values that the tests already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -38,6 +38,38 @@
   TLayer& Pic() { return gLayers->GetLyr(PicSlot); }
   TLayer& Drawing() { return gLayers->GetLyr(DrawingSlot); }
 
+  // Both members as SetUp made them, the picture cell for cell. x is where they stand, since a
+  // test may move the frame sideways.
+  void ExpectUnscaled(int x = 1600) {
+    EXPECT_EQ(Rows(Pic().Img), RowsOf(4, 2, Cell));
+    EXPECT_EQ(Pic().X, x);
+    EXPECT_EQ(Pic().Y, 1600);
+    EXPECT_FLOAT_EQ(Drawing().VecW, 10.5f);
+    EXPECT_FLOAT_EQ(Drawing().VecH, 7.25f);
+    EXPECT_EQ(Drawing().X, x);
+    EXPECT_EQ(Drawing().Y, 4800);
+  }
+  // Both members after a scale of 2 about the frame's origin at (1600, 1600).
+  void ExpectDoubled() {
+    EXPECT_EQ(Pic().Img.Width, 8);
+    EXPECT_EQ(Pic().Img.Height, 4);
+    EXPECT_EQ(Pic().X, 1600);
+    EXPECT_EQ(Pic().Y, 1600);
+    EXPECT_FLOAT_EQ(Drawing().VecW, 21.0f);
+    EXPECT_FLOAT_EQ(Drawing().VecH, 14.5f);
+    EXPECT_EQ(Drawing().X, 1600);
+    // The drawing lay 3200 below the frame's origin at 1600; doubled, that is 6400, which gives
+    // 8000. The picture sits on the origin and keeps its place.
+    EXPECT_EQ(Drawing().Y, 1600 + 2 * 3200);
+  }
+  // The transform mode is still on, the scale waits for an answer and nothing was recorded.
+  void ExpectPending(double scale) {
+    EXPECT_EQ(gLayers->IsTransform, 1);
+    EXPECT_EQ(gLayers->TransformScale, scale);
+    EXPECT_TRUE(Frame.StoneOfsChanged);
+    EXPECT_FALSE(gUndo.HasRecord());
+  }
+
   int PicSlot = -1, DrawingSlot = -1;
   TScriptedPictureDlgs Dialogs;
 };
@@ -52,25 +84,31 @@
   EXPECT_EQ(Ui.Shown()[0].Caption, "Warning");
   EXPECT_EQ(Ui.Shown()[0].Flags & MB_TYPEMASK, MB_YESNOCANCEL);
 
-  EXPECT_EQ(Pic().Img.Width, 8);
-  EXPECT_EQ(Pic().Img.Height, 4);
-  EXPECT_EQ(Pic().X, 1600);
-  EXPECT_EQ(Pic().Y, 1600);
-  EXPECT_FLOAT_EQ(Drawing().VecW, 21.0f);
-  EXPECT_FLOAT_EQ(Drawing().VecH, 14.5f);
-  EXPECT_EQ(Drawing().X, 1600);
-  // The drawing lay 3200 below the frame's origin at 1600; doubled, that is 6400, which gives
-  // 8000. The picture sits on the origin and keeps its place.
-  EXPECT_EQ(Drawing().Y, 1600 + 2 * 3200);
+  ExpectDoubled();
   EXPECT_EQ(gLayers->IsTransform, 0);
   EXPECT_EQ(gLayers->TransformScale, 1.0);
   EXPECT_FALSE(Frame.StoneOfsChanged);
   EXPECT_TRUE(NoWorkingFiles());
 
+  const TPictureRows doubled = Rows(Pic().Img);
   UndoRedo(false, false);
-  EXPECT_EQ(Pic().Img.Width, 4);
-  EXPECT_FLOAT_EQ(Drawing().VecW, 10.5f);
-  EXPECT_EQ(Drawing().Y, 4800);
+  ExpectUnscaled();
+  // The same command then redoes the scaling.
+  UndoRedo(false, false);
+  ExpectDoubled();
+  EXPECT_EQ(Rows(Pic().Img), doubled);
+}
+
+TEST_F(PendingTransform, ApplyingTheScaleTakesThePlaceOfTheSizeDialog) {
+  gLayers->TransformScale = 2.0;
+  // The dialog would accept another size, but it is only for a call with nothing pending.
+  Dialogs.SizeAnswer = PICTURE_DLG_OK;
+  Dialogs.NewWidth = 6;
+  Dialogs.NewHeight = 3;
+
+  ASSERT_EQ(ApplyPendingTransform(true, IDYES), 1);
+  EXPECT_TRUE(Dialogs.SizeSlots.empty());
+  ExpectDoubled();
 }
 
 TEST_F(PendingTransform, NoPutsTheMembersBackAtTheirPlacesAndKeepsThePictures) {
@@ -81,9 +119,7 @@
 
   ASSERT_EQ(ApplyPendingTransform(false, IDNO), 1);
   EXPECT_TRUE(Ui.Shown().empty());
-  EXPECT_EQ(Pic().X, 3200);
-  EXPECT_EQ(Drawing().X, 3200);
-  EXPECT_EQ(Pic().Img.Width, 4);
+  ExpectUnscaled(3200);
   EXPECT_EQ(gLayers->IsTransform, 0);
   EXPECT_EQ(gLayers->TransformScale, 1.0);
   EXPECT_FALSE(Frame.StoneOfsChanged);
@@ -96,13 +132,14 @@
 
   // The size dialog is asked for, but cancelling the question ends the call before it opens.
   EXPECT_EQ(ApplyPendingTransform(true, 0), 0);
-  EXPECT_EQ(gLayers->IsTransform, 1);
-  EXPECT_EQ(gLayers->TransformScale, 2.0);
-  EXPECT_EQ(Pic().Img.Width, 4);
-  EXPECT_FLOAT_EQ(Drawing().VecW, 10.5f);
-  EXPECT_TRUE(Frame.StoneOfsChanged);
-  EXPECT_FALSE(gUndo.HasRecord());
+  EXPECT_EQ(Ui.Shown().size(), 1u);
+  ExpectPending(2.0);
+  ExpectUnscaled();
   EXPECT_TRUE(Dialogs.SizeSlots.empty());
+
+  // The scale was kept whole: a later yes still applies it to both members.
+  EXPECT_EQ(ApplyPendingTransform(false, IDYES), 1);
+  ExpectDoubled();
 }
 
 TEST_F(PendingTransform, AScaleWithinTheToleranceAsksNothingAndLeavesTheTransformMode) {
@@ -112,9 +149,36 @@
   EXPECT_TRUE(Ui.Shown().empty());
   EXPECT_EQ(gLayers->IsTransform, 0);
   EXPECT_EQ(gLayers->TransformScale, 1.0);
-  EXPECT_EQ(Pic().Img.Width, 4);
+  ExpectUnscaled();
+  EXPECT_FALSE(gUndo.HasRecord());
   // Unlike yes and no, this way out leaves the flag set, though the mode and the scale are reset.
   EXPECT_TRUE(Frame.StoneOfsChanged);
+}
+
+TEST_F(PendingTransform, TheToleranceHoldsBelowOneToo) {
+  gLayers->TransformScale = 0.99995;
+
+  EXPECT_EQ(ApplyPendingTransform(false, 0), 1);
+  EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_EQ(gLayers->IsTransform, 0);
+  EXPECT_EQ(gLayers->TransformScale, 1.0);
+  ExpectUnscaled();
+  EXPECT_FALSE(gUndo.HasRecord());
+}
+
+TEST_F(PendingTransform, AScaleJustBeyondTheToleranceIsAskedAboutOnBothSidesOfOne) {
+  // The tolerance is 0.0001. Cancel keeps the transform mode on, so both scales can be tried.
+  size_t asked = 0;
+  for (const double scale : {1.0002, 0.9998}) {
+    SCOPED_TRACE(scale);
+    gLayers->TransformScale = scale;
+    Ui.Answer(IDCANCEL);
+
+    EXPECT_EQ(ApplyPendingTransform(false, 0), 0);
+    EXPECT_EQ(Ui.Shown().size(), ++asked);
+    ExpectPending(scale);
+    ExpectUnscaled();
+  }
 }
 
 TEST_F(PendingTransform, ALockedMemberRefusesEvenTheQuestion) {
@@ -127,8 +191,25 @@
   EXPECT_EQ(ApplyPendingTransform(false, 0), 0);
   ASSERT_EQ(Ui.Shown().size(), 1u);
   EXPECT_EQ(Ui.Shown()[0].Text, "Operation cancelled. Current layer or any selected layers locked.");
-  EXPECT_EQ(gLayers->IsTransform, 1);
-  EXPECT_EQ(gLayers->TransformScale, 2.0);
+  ExpectPending(2.0);
+  ExpectUnscaled();
+
+  // The later try, with the layer unlocked.
+  gLayers->LockedMask = 0;
+  EXPECT_EQ(ApplyPendingTransform(false, IDYES), 1);
+  ExpectDoubled();
+}
+
+TEST_F(PendingTransform, ALockedCurrentLayerRefusesAnAnswerPassedIn) {
+  gLayers->TransformScale = 2.0;
+  gLayers->LockedMask = 1u << PicSlot;
+  Ui.Answer(IDOK);
+
+  EXPECT_EQ(ApplyPendingTransform(false, IDYES), 0);
+  ASSERT_EQ(Ui.Shown().size(), 1u);
+  EXPECT_EQ(Ui.Shown()[0].Text, "Operation cancelled. Current layer or any selected layers locked.");
+  ExpectPending(2.0);
+  ExpectUnscaled();
 }
 
 TEST_F(PendingTransform, EscapeRollsTheScalingBackAndLosesIt) {
@@ -138,9 +219,9 @@
   // The answer is passed in, so no question is shown. Unlike cancel at the question, stopping
   // halfway also leaves the transform mode, and the scale has to be set again.
   EXPECT_EQ(ApplyPendingTransform(false, IDYES), 0);
-  EXPECT_EQ(Pic().Img.Width, 4);
-  EXPECT_EQ(Pic().X, 1600);
-  EXPECT_FLOAT_EQ(Drawing().VecW, 10.5f);
+  EXPECT_TRUE(Ui.Shown().empty());
+  ExpectUnscaled();
+  EXPECT_EQ(gLayers->TransformScale, 1.0);
   EXPECT_EQ(gLayers->IsTransform, 0);
   EXPECT_FALSE(gUndo.HasRecord());
   EXPECT_TRUE(NoWorkingFiles());
